`zelko help scan` prints the general list of commands and exits successfully, as if `scan` had not been typed. Someone asking about one command should get that command's own description, the same as `zelko scan --help` gives. If the word after `help` is no command, the answer should be the usual unknown-command usage error. Plain `zelko help` should still print the list.

In `runzelko` the word `help` sits in the same condition as `--help`, `-h` and `-help`, and all four lead to `printcommands(stdout)` and `EXIT_DONE`. Nothing there looks at `argv[2]`, so whatever follows `help` is dropped silently. `help` is spelled like a subcommand, so naming a command after it is the natural thing to try. A misspelt name is worse: it also gets the list and a success status.

Each subcommand already describes itself when it is given `--help`, so I only need to route the request there. The subcommands expect `argv[0]` to be their own name, so `help scan` becomes a call with the two arguments `scan` and `--help`. I build that small array on the stack with a null pointer at the end, because an option parser may rely on the terminator, and `--help` goes into a writable `char` array because `run` takes `char **`. The array outlives the call, since `run` is called while it is in scope. Storing a second help function in the command table would duplicate what `--help` does already.

Lookup and the unknown-command message are now needed from two places, so I move them into `runcommand`, which takes the arguments starting at the command's name. The ordinary path passes `argc - 1` and `argv + 1` as before, so `zelko scan ...` reaches the same function with the same arguments, and `zelko nosuch` prints the same message. The test for the four help words also becomes a function, `ishelpword`, because I need it for the word after `help` as well.

That second use covers an edge case: `zelko help --help` and `zelko help help` print the list today, and they should not turn into errors. Only the word `help` takes a command name. `zelko --help scan` and `zelko -h scan` keep printing the list, because the dashed forms are options rather than a command with an argument. Words after the command name, as in `zelko help scan enrich`, are ignored, much as everything after `help` is now.

With `zelko help enrich`, the present lines print the command list and return `EXIT_DONE`; the new ones call `enrichcommand` with `enrich --help` and return its status. With `zelko help nosuch`, the present lines again print the list on standard output and return 0; the new ones write "unknown command `nosuch'" and the list to standard error and return `EXIT_USAGE`, which is 2. A test should compare the output and status of `zelko help scan` with those of `zelko scan --help`, check the status and standard error for a name that is no command, and pin that `zelko help`, `zelko help help` and `zelko --help scan` still print the list with status 0.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Whether word, in the place of a command, asks for help.
+bool ishelpword(const char *word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "-help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Runs the command argv[0] names with these arguments; a word that is no command is a
+// usage error.
+int runcommand(int argc, char **argv) {
+  for (const Command &command : commands) {
+    if (std::strcmp(argv[0], command.name) == 0) return command.run(argc, argv);
+  }
+  std::fprintf(stderr, "zelko: unknown command `%s'\n\n", argv[0]);
+  printcommands(stderr);
+  return EXIT_USAGE;
+}
+
 int runzelko(int argc, char **argv) {
   if (argc < 2) {
     printcommands(stderr);
@@ -52,8 +69,13 @@
   }
   const char *word = argv[1];
   // The single-dash forms, as the suite's other programs take them.
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-      std::strcmp(word, "-help") == 0 || std::strcmp(word, "help") == 0) {
+  if (ishelpword(word)) {
+    // `zelko help COMMAND' is `zelko COMMAND --help'.
+    if (std::strcmp(word, "help") == 0 && argc > 2 && !ishelpword(argv[2])) {
+      char option[] = "--help";
+      char *helpargv[] = {argv[2], option, nullptr};
+      return runcommand(2, helpargv);
+    }
     printcommands(stdout);
     return EXIT_DONE;
   }
@@ -61,12 +83,7 @@
     printzelkoversion();
     return EXIT_DONE;
   }
-  for (const Command &command : commands) {
-    if (std::strcmp(word, command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "zelko: unknown command `%s'\n\n", word);
-  printcommands(stderr);
-  return EXIT_USAGE;
+  return runcommand(argc - 1, argv + 1);
 }
 
 }  // namespace
